SettaggioGrigliaChiuso mixes the order of its steps with their details. The check of the steps, the comparison with the current grid, the first-node arithmetic for both axes and the ten column writes to DatiGenerali are all spelled out in one body. That makes it hard to see what is conditional, what always happens and in what order, which matters because the order is deliberate. The method should read as a short sequence of named steps. Behaviour must stay the same: the same refusal message, rebuild condition and order of work, and the same ten stored values.

SettaggioGrigliaChiuso takes the values of the grid and snap dialog and does several different jobs with them. It refuses steps that are not positive, takes the snap steps, decides whether the grid has changed, recomputes the first grid node on each axis and writes ten values into the DatiGenerali row. Each job is simple, but each is written out in full, so the sequence is buried under field names.

The sequence deserves to be visible, because the comments in the method insist on it. The grid database is rebuilt before the first-node positions are recomputed, and all ten values are written even when nothing has changed. At present a reader has to get past a loop, a four-part comparison and a dozen recordset statements to confirm that the code follows those comments.

I move four of these details into small functions in an anonymous namespace, placed under the grid and snap heading. PassiPositivi answers whether the steps are usable, GrigliaDiversa whether the grid needs rebuilding, CalcolaPrimiNodiGriglia does the arithmetic for both axes, and ScriviGrigliaSnap stores the row. The method keeps the decisions, the message box and the order of the calls.

They are free functions and not private members because a private member would have to be declared in the class header, and nothing outside this code needs to know about them. The window derives publicly from StatoProgetto, which holds its state fields, so *this can be passed straight to a function that takes that type. Two of the three functions that receive the state take it as const, which tells the reader that the comparison and the storing step leave the window alone. Only CalcolaPrimiNodiGriglia takes it as non-const, since it sets PrimoNodoGrigliaX and PrimoNodoGrigliaY.

The step check needs the most care. Today a range-for walks the four steps and tests !(passo > 0) on each, with the message box and a return inside the loop. The negated form matters: a NaN step is not greater than zero, so it is refused, whereas a test written as passo <= 0 would let it through. PassiPositivi therefore uses > 0 on each step, joined with &&, and the caller negates the whole result. NaN, zero and negative steps are all still refused.

As an example, take a dialog closed with grid steps 1 and 1 and snap steps 0.5 and 0. The present loop accepts the first three values, finds that 0 > 0 is false on the fourth, shows message 820 once and returns. With PassiPositivi the conjunction is false because of that same fourth term, so the method shows message 820 once and returns before PassoHSnap is assigned. If two steps are wrong, there is still a single message, because the present loop returns at the first bad one and the new condition is evaluated once.

The comparison moves as it stands: the two grid steps and the two origin coordinates, each with != and joined with ||. I do not add a tolerance, since that would change when the grid is rebuilt. Suppose the window has grid steps 1 and 1 and origin 0, 0, and the dialog returns 2, 1, 0, 0. The first term is 2 != 1, so both forms rebuild. If the dialog returns 1, 1, 0, 0 with different snap steps, both forms skip the rebuild, because the snap steps take no part in the comparison.

The assignments of the grid steps and the origin stay in the method. I considered moving them together with the first-node arithmetic into one function, but CreaDatabaseGriglia sits between the two. Merging them would compute the nodes before the database is rebuilt, contrary to the comment there, and it would leave different state behind if the rebuild raised an error. Keeping the plain assignments in view also shows where the window's own values change.

CalcolaPrimiNodiGriglia makes the same two calls to PrimoNodoGriglia with the same arguments. With PosizioneXNodo equal to 3, PassoHGrid equal to 0.5 and Unita equal to 100, the horizontal call receives StartX, 300 and 50 under both forms. The vertical call uses StartY, PosizioneYNodo and PassoVGrid in the same way. The function is called right after CreaDatabaseGriglia and before ImpostaDisegno, so the drawing step still finds the recomputed nodes.

For the stored row I keep one statement per column instead of looping over a table of names and values. A table would save a few lines, but the plain statements keep each column name next to its field, easy to search for, and each value goes through the same field assignment as now. Edit and Update go into ScriviGrigliaSnap together with the writes, so the function is a complete update of the current row. The call stays outside the rebuild condition, under the comment that says all ten values are written even when unchanged, and that comment remains true.

Callers notice nothing. The canvas command and the code that drives the dialog's steps both hand a ValoriGrigliaSnap to SettaggioGrigliaChiuso, and its signature is untouched. No new header is needed either, since the method already uses db::Recordset and the state fields directly. The function names must not clash with others in the project namespace; none of the class's own members has these names, and a clash elsewhere would probably show up at compile time.

The existing grid and snap tests should pass without changes. The cases most worth pinning down are the ones a slip in moving code would break. A zero or NaN value in each of the four steps should give one message and leave the state unchanged. A change to the snap steps alone should be stored without a grid rebuild. A change to only the vertical origin should trigger a rebuild, and afterwards the row should hold all ten values with the horizontal and vertical columns not swapped.

@@ -54,6 +54,51 @@
 
 // --- Grid and snap ----------------------------------------------------------------
 
+namespace
+{
+
+// Whether every grid and snap step is greater than zero; a NaN step is not.
+bool PassiPositivi(const ValoriGrigliaSnap& v)
+{
+    return v.PassoHGrid > 0 && v.PassoVGrid > 0 && v.PassoHSnap > 0 && v.PassoVSnap > 0;
+}
+
+// Whether a grid step or the origin differs from the current values.
+bool GrigliaDiversa(const StatoProgetto& stato, const ValoriGrigliaSnap& v)
+{
+    return v.PassoHGrid != stato.PassoHGrid || v.PassoVGrid != stato.PassoVGrid ||
+           v.PosXGrid != stato.PosizioneXNodo || v.PosYGrid != stato.PosizioneYNodo;
+}
+
+// The first grid node on each axis, from the current origin and grid steps.
+void CalcolaPrimiNodiGriglia(StatoProgetto& stato)
+{
+    const double unita = stato.Unita;
+    stato.PrimoNodoGrigliaX =
+        PrimoNodoGriglia(stato.StartX, stato.PosizioneXNodo * unita, stato.PassoHGrid * unita);
+    stato.PrimoNodoGrigliaY =
+        PrimoNodoGriglia(stato.StartY, stato.PosizioneYNodo * unita, stato.PassoVGrid * unita);
+}
+
+// Writes the grid and snap values into the current row, in one update.
+void ScriviGrigliaSnap(db::Recordset& rs, const StatoProgetto& stato)
+{
+    rs.Edit();
+    rs["PassoHGrid"] = stato.PassoHGrid;
+    rs["PassoVGrid"] = stato.PassoVGrid;
+    rs["PassoHSnap"] = stato.PassoHSnap;
+    rs["PassoVSnap"] = stato.PassoVSnap;
+    rs["PosizioneXNodo"] = stato.PosizioneXNodo;
+    rs["PosizioneYNodo"] = stato.PosizioneYNodo;
+    rs["PrimoNodoGrigliaX"] = stato.PrimoNodoGrigliaX;
+    rs["PrimoNodoGrigliaY"] = stato.PrimoNodoGrigliaY;
+    rs["PrimoNodoSnapX"] = stato.PrimoNodoSnapX;
+    rs["PrimoNodoSnapY"] = stato.PrimoNodoSnapY;
+    rs.Update();
+}
+
+} // namespace
+
 bool mProgetto::AskGrigliaPoints()
 {
     // Opens the main graphic database on DBC before the point pick, and writes prompt 554 to the
@@ -90,19 +135,16 @@
     if (!dialogo.ChiusoConOK)
         return;
     // A step that is not positive would divide by zero: nothing is changed.
-    for (const double passo :
-         {dialogo.PassoHGrid, dialogo.PassoVGrid, dialogo.PassoHSnap, dialogo.PassoVSnap})
-        if (!(passo > 0)) {
-            platform::MsgBox(app::CaricaTesto(820), // steps greater than zero
-                             platform::Pulsanti::OK, platform::Icona::Esclamazione);
-            return;
-        }
+    if (!PassiPositivi(dialogo)) {
+        platform::MsgBox(app::CaricaTesto(820), // steps greater than zero
+                         platform::Pulsanti::OK, platform::Icona::Esclamazione);
+        return;
+    }
     // Snap steps are always taken. The grid is rebuilt and redrawn only when a grid step or the
     // origin differs from the current values.
     PassoHSnap = dialogo.PassoHSnap;
     PassoVSnap = dialogo.PassoVSnap;
-    if (dialogo.PassoHGrid != PassoHGrid || dialogo.PassoVGrid != PassoVGrid ||
-        dialogo.PosXGrid != PosizioneXNodo || dialogo.PosYGrid != PosizioneYNodo) {
+    if (GrigliaDiversa(*this, dialogo)) {
         PassoHGrid = dialogo.PassoHGrid;
         PassoVGrid = dialogo.PassoVGrid;
         PosizioneXNodo = dialogo.PosXGrid;
@@ -110,8 +152,7 @@
         // The grid database is rebuilt before the first-node positions are recomputed and the
         // drawing is redone.
         CreaDatabaseGriglia(DBC(), NomeDBGraficoGRID, TipoLineaCorrente);
-        PrimoNodoGrigliaX = PrimoNodoGriglia(StartX, PosizioneXNodo * Unita, PassoHGrid * Unita);
-        PrimoNodoGrigliaY = PrimoNodoGriglia(StartY, PosizioneYNodo * Unita, PassoVGrid * Unita);
+        CalcolaPrimiNodiGriglia(*this);
         ImpostaDisegno(PassoDisegno::Griglia);
         RidisegnaTutto();
     }
@@ -120,19 +161,7 @@
 
     // All ten values are written even when unchanged, including the snap first nodes, which this
     // method does not compute.
-    db::Recordset& rs = DataDatiGenerali().Rs();
-    rs.Edit();
-    rs["PassoHGrid"] = PassoHGrid;
-    rs["PassoVGrid"] = PassoVGrid;
-    rs["PassoHSnap"] = PassoHSnap;
-    rs["PassoVSnap"] = PassoVSnap;
-    rs["PosizioneXNodo"] = PosizioneXNodo;
-    rs["PosizioneYNodo"] = PosizioneYNodo;
-    rs["PrimoNodoGrigliaX"] = PrimoNodoGrigliaX;
-    rs["PrimoNodoGrigliaY"] = PrimoNodoGrigliaY;
-    rs["PrimoNodoSnapX"] = PrimoNodoSnapX;
-    rs["PrimoNodoSnapY"] = PrimoNodoSnapY;
-    rs.Update();
+    ScriviGrigliaSnap(DataDatiGenerali().Rs(), *this);
 }
 
 } // namespace project
